The library lock makes no promise about who gets it next. The gsmlib thread holds it while it works and lets go only briefly, so a thread that releases the lock and asks for it again at once can win repeatedly, while a caller from another thread stays blocked for an unbounded time. Waiting threads should get the library lock in the order in which they began to wait, and a thread coming back from a sleep should queue like any other, even after a sleep of 0 ms. Recursion, restored depth and the interface stay as they are.

The library lock is `s_libMutex` plus the per-thread counter `s_libDepth`. `osw_LibLock` takes the mutex when the counter goes from 0 to 1, and `osw_LibUnlock` releases it when the counter returns to 0. The mutex is initialised with `PTHREAD_MUTEX_INITIALIZER`, so it is a default mutex, and POSIX promises no order among the threads blocked on it.

That matters because of how the lock is used. The header says that the gsmlib thread holds the lock while it works and that every library call from another thread has to take it too. `gsm_main.c` calls both `osw_LibUnlock` and `osw_LibLock`, probably to open a gap in its loop. If that gap is short, the same thread can be back at `pthread_mutex_lock` before a blocked thread has even been scheduled. On Linux, unlocking a default mutex wakes a waiter but does not give it ownership, so the running thread usually wins the race.

`os_sleepStoppable` has the same weakness. It sets `s_libDepth` to 0, unlocks the mutex, sleeps, and locks the mutex again. The purpose is to let other threads in, but nothing ensures that one gets in. With a long sleep a waiter has plenty of time. With a very short one, or one shortened by the time scale, the sleeper can return and retake the lock while the waiter is still waking up.

Take thread A at depth 3 calling `os_sleep(0)` while thread B is blocked in `osw_LibLock`. The computed duration is 0 ns at any scale. Under the present lines A unlocks the mutex, probably comes straight back from the time seam, and locks the mutex again, most likely before B runs. A returns with depth 3 and B has gained nothing. If A does this in a loop, B can lose every round.

I want ownership to pass directly from the releasing thread to the longest waiter. So I keep `s_libMutex`, but only as a short guard over explicit state: `s_libHeld` says whether the lock is taken, and `s_libFirst` and `s_libLast` are the ends of a queue of waiting threads. `libAcquire` takes a free lock at once or appends itself and waits. `libRelease` either marks the lock free or makes the first waiter its owner. In the second case `s_libHeld` stays 1, so a newcomer cannot slip in between.

In the example, A's release now finds B at the head, sets B's `owns` to 1 and signals it. When A comes back from the 0 ns sleep it finds `s_libHeld` at 1, unless B has already finished, and it queues behind whoever is waiting. Once B unlocks, A is granted the lock, sets `s_libDepth` back to 3 and returns. With a third thread C queued after B and before A, the order is B, C, A.

A simpler alternative is a ticket counter with one shared condition variable. It gives the same order, but each release has to broadcast, so every other waiter wakes up just to find that the ticket is not its own. A `sched_yield` after the unlock would be smaller still, but it is only a hint to the scheduler and guarantees nothing. One condition variable per waiter wakes exactly the thread that has been chosen.

The queue needs no allocation. Each `struct lib_waiter` lives on the stack of the thread that waits, which cannot leave `libAcquire` before `owns` is set. The lifetime does need care in `libRelease`: as soon as the waiter can run on, its record and condition variable are gone. Therefore I signal while `s_libMutex` is still held. The waiter has to reacquire that mutex before it can destroy the condition variable, so the signal always reaches a live object. The `while` loop on `owns` covers spurious wakeups.

Moving to a condition variable has one side effect that I have to cancel out. `pthread_cond_wait` is a cancellation point, whereas `pthread_mutex_lock` is not. A thread cancelled during the wait would leave a dangling record in the queue, and it would also end with `s_libMutex` held. I do not know of any caller that cancels threads, but `osw_LibLock` should not become cancellable by accident. `libAcquire` therefore disables cancellation around the wait and restores the previous state afterwards.

Recursion is unaffected, because the depth counter still sits in front of the queue. A thread that already holds the lock only raises `s_libDepth` and never reaches `libAcquire`, so it cannot queue behind a waiter and deadlock on itself. The assertion in `osw_LibUnlock` that the depth is positive also stays, and it still runs before anything is released. The documented lock order, library lock first and then a mutex of the caller's own, holds as before, since `s_libMutex` is never held while the caller's code runs.

There is a cost. Under contention each handover now needs the chosen thread to be scheduled before work continues, whereas today the running thread can carry on. I accept that, because the lock is meant to be shared between one working thread and occasional callers, and a bounded wait is worth more there than peak throughput. Without contention the extra work is small: an acquire sets `s_libHeld` to 1, a release sets it to 0, and no condition variable is involved. It does mean two short mutex sections per outermost lock and unlock pair where there used to be one.

Two comments would become false. The description at the top says that the mutex itself is touched only by the outermost lock and unlock and presents it as the lock, so it has to describe the queue and the handover. The comment above `os_sleepStoppable` says that the mutex is unlocked once at depth 3. It should speak of the lock and mention that the sleeper queues again. The warning about stale values stays, and it matters more now, because a waiter really does run during a short sleep.

A test should have one thread hold the lock while a second blocks on it, then unlock and lock again at once, and check that the second thread has been in. The same check belongs on `os_sleep(0)` at depth 3, followed by a check that a third thread gets in only after three unlocks. Another case should start several waiters one after another and compare the order in which they enter. There is no hook that tells when a thread has queued, so such a test needs a short pause after starting each waiter. That pause must not be an `os_sleep` in the holding thread, because this would give the lock up.

@@ -1,8 +1,9 @@
 /*
- * Puts POSIX threads and the time seam behind a small C interface. One static mutex and a
- * per-thread depth counter form the recursive library lock; the mutex itself is touched just by
- * the outermost lock and unlock. A sleep gives that lock up whatever its depth and takes it back
- * before returning. The mutexes made on the heap are independent of it.
+ * Puts POSIX threads and the time seam behind a small C interface. A queue of waiting threads and a
+ * per-thread depth counter form the recursive library lock; the queue is touched just by the
+ * outermost lock and unlock, and a release hands the lock to the thread that has waited longest.
+ * A sleep gives that lock up whatever its depth and queues for it again before returning. The
+ * mutexes made on the heap are independent of it.
  */
 #include "nad/gsmlib/platform/os_wrapp.h"
 
@@ -19,24 +20,78 @@
     pthread_mutex_t m;
 };
 
+/* A thread that waits for the library lock. It lives on that thread's stack while it is queued. */
+struct lib_waiter {
+    pthread_cond_t granted;
+    int owns; /* Set by the releasing thread: the lock now belongs to this waiter. */
+    struct lib_waiter* next;
+};
+
 double osw_TimeScale(void) {
     return tarn_time_scale();
 }
 
+/* Guards the three variables below and the queued waiters; never held while library code runs. */
 static pthread_mutex_t s_libMutex = PTHREAD_MUTEX_INITIALIZER;
+static int s_libHeld;
+static struct lib_waiter* s_libFirst;
+static struct lib_waiter* s_libLast;
 /* How often this thread holds the library lock. */
 static _Thread_local int s_libDepth;
 
+/* Takes the library lock when it is free, else queues behind the threads that already wait. */
+static void libAcquire(void) {
+    pthread_mutex_lock(&s_libMutex);
+    if (!s_libHeld) {
+        s_libHeld = 1;
+    } else {
+        struct lib_waiter self = {.granted = PTHREAD_COND_INITIALIZER, .owns = 0, .next = NULL};
+        if (s_libLast != NULL) {
+            s_libLast->next = &self;
+        } else {
+            s_libFirst = &self;
+        }
+        s_libLast = &self;
+        /* The wait is a cancellation point; a thread ended there would leave self in the queue. */
+        int cancelState;
+        pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+        while (!self.owns) {
+            pthread_cond_wait(&self.granted, &s_libMutex);
+        }
+        pthread_setcancelstate(cancelState, NULL);
+        pthread_cond_destroy(&self.granted);
+    }
+    pthread_mutex_unlock(&s_libMutex);
+}
+
+/* Hands the library lock to the first waiter. s_libHeld stays 1 then, so no newcomer gets ahead. */
+static void libRelease(void) {
+    pthread_mutex_lock(&s_libMutex);
+    struct lib_waiter* first = s_libFirst;
+    if (first == NULL) {
+        s_libHeld = 0;
+    } else {
+        s_libFirst = first->next;
+        if (s_libFirst == NULL) {
+            s_libLast = NULL;
+        }
+        first->owns = 1;
+        /* Signalled under the mutex: once it is free, the waiter may return and *first is gone. */
+        pthread_cond_signal(&first->granted);
+    }
+    pthread_mutex_unlock(&s_libMutex);
+}
+
 void osw_LibLock(void) {
     if (s_libDepth++ == 0) {
-        pthread_mutex_lock(&s_libMutex);
+        libAcquire();
     }
 }
 
 void osw_LibUnlock(void) {
     OSW_ASSERT(s_libDepth > 0);
     if (--s_libDepth == 0) {
-        pthread_mutex_unlock(&s_libMutex);
+        libRelease();
     }
 }
 
@@ -51,18 +106,19 @@
     os_sleepStoppable(ms, NULL);
 }
 
-/* At depth 3 the mutex is unlocked once and the depth is 3 again on return. Other threads may
-   change the library's state meanwhile, so values read before the call may be stale. */
+/* At depth 3 the lock is released once and the depth is 3 again on return. Threads that wait for
+   the lock get it first, even when ms is 0. They may change the library's state meanwhile, so
+   values read before the call may be stale. */
 int os_sleepStoppable(uint32_t ms, const int* stop) {
     int depth = s_libDepth;
     if (depth > 0) {
         s_libDepth = 0;
-        pthread_mutex_unlock(&s_libMutex);
+        libRelease();
     }
     /* With scale 0.05, 200 ms becomes 10,000,000 ns. */
     int stopped = tarn_time_sleep_ns_stoppable((uint64_t)((double)ms * 1e6 * tarn_time_scale()), stop);
     if (depth > 0) {
-        pthread_mutex_lock(&s_libMutex);
+        libAcquire();
         s_libDepth = depth;
     }
     return stopped;
